When a test in the effect bitmap tests compares a whole bitmap and fails, the message is two lists of decimal numbers, cut off long before the end of most bitmaps. It does not say which pixel is wrong, and the wrong one is often not printed at all. A failed whole-bitmap comparison, including the bevel's check of the last column and row, should say how many pixels differ and give the position, actual colour and expected colour of the first few, in hexadecimal. A mismatch in pixel count should be reported as such. What the tests accept must stay the same.

The whole-bitmap checks here compare two vectors of TlxColor with EXPECT_EQ, for instance Pixels(b) against before. As a yes-or-no answer that is fine, but the failure text comes from GoogleTest's generic container printer. That printer knows nothing about rows, columns or colours. It writes each element as an unsigned decimal number and stops after 32 elements with an ellipsis.

The flat bitmap in the bevel test shows the consequence. It is 20 x 20, so both vectors have 400 elements, and each expected element is 0xFF808080, which prints as 4286611584. Suppose the bevel wrongly turned the pixel in column 7 of row 3 into 0xFF818181. That pixel is at index 67, so neither list reaches it. The failure would show 32 copies of 4286611584 on each side, then the ellipsis, and the two sides would look identical.

With the new check the same fault reads "1 of 400 pixels differ:" followed by a line saying that (7,3) is #FF818181, expected #FF808080. The position tells whoever reads it whether the fault is at a border or inside. The hexadecimal form shows which channels moved and whether alpha did. Those are the first questions to ask about an effect that rewrites pixels.

The cause is that the comparison passes bare vectors to the framework, so the width is lost before any message is built. The remedy is a helper, SamePixels, which takes the bitmap itself and the expected vector and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it passes or fails just as the vector comparison does, and on failure its text becomes part of the report. The bitmap supplies the width, from which an index becomes a column and a row.

I considered looping over the pixels with one EXPECT_EQ each. That would give positions, but an effect that went wrong everywhere would produce 400 separate failures for the flat bitmap alone. ASSERT_EQ in the loop would avoid the flood but stop at the first pixel, and the extent of the damage would be lost. A single result that counts every difference and names only the first five keeps both pieces of information and stays short. When more than five differ, a final line of dots shows that the list goes on.

For the colours I use ColorToText from scene/core/color.h, which gives "#" and eight upper-case hexadecimal digits. The effects already use that notation for their colour properties, so a reader can match a value in the message with one in a test. The header already arrives through the bitmap header, and the only new include is the standard string header, because the helper assembles its list in a std::string.

Vector equality also fails when the lengths differ, so the helper has to keep that. It compares the sizes before it indexes anything, and reports the bitmap's width and height beside the number of pixels expected. This order also keeps the loop from reading past the end of the shorter vector. A comparison of two empty vectors would skip the loop and succeed, so the division by the width cannot become a division by zero.

The bevel test with the random bumps needs slightly more than a replaced macro. Today it copies the last column and the last row into vectors of their own, then compares the row as a vector and the column one pixel at a time. The row has 30 elements, so it is printed in full, but a wrong pixel at column 12 is merely the thirteenth decimal number in an unlabelled list. The column check does print y, yet its colours are decimal as well.

Since before already holds the complete bitmap from just before Process, the separate copies are unnecessary. I take the output, put the last column and row back from before, and require the output to equal the result. Every other pixel is compared with itself, so only the 59 border pixels can fail, and these are the same ones that are checked now. A failure there names its column and row in the same format as the rest.

The check that the bevel changes something at all becomes EXPECT_FALSE on the same helper. When it fails, the present EXPECT_NE would print two equal lists, truncated as before. The new form says in words that the bevel changed no pixel. It accepts exactly what EXPECT_NE accepts, because the helper succeeds only when size and every element agree.

The message is now something people will rely on, so it deserves a test of its own. On a cleared 4 x 3 bitmap, setting column 1 of row 2 to 0xFF3060C0 must give the exact text "1 of 12 pixels differ:" with (1,2), #FF3060C0 and #00000000. A bitmap that is not square, with a pixel off the diagonal, catches swapped coordinates. Filling the bitmap with 0xFF102030 makes all 12 pixels differ. The fifth and last named pixel must then be (0,1), which shows that the position wraps at the width, and the dots must follow it. An expected vector of 11 elements covers the size mismatch. I fill with an opaque colour on purpose, because the test on translucent pixels shows that Clear premultiplies its argument.

The remaining replacements, in the blur test, the zero-size bevel test and the one-row reflection test, only swap the macro and keep their expected values. No expectation about an effect becomes looser or stricter, so tests that pass today should go on passing. The checks of single pixels by name or by loop elsewhere can stay as they are, because each of them already concerns one value at a position that the test itself chooses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/canvas_cairo/install.h"
@@ -32,6 +33,50 @@
 void Process(TlxEffect& Effect, TlxBitmap& Bitmap, float Scale = 1) {
   InstallCairoCanvas();
   Effect.ProcessBitmap(*Bitmap.Canvas(), Bitmap, Scale);
+}
+
+// Whether B holds exactly the pixels of Expected, row by row as Pixels gives them. A failure
+// counts the pixels that differ and names the first of them as (column,row) with both colours.
+testing::AssertionResult SamePixels(const TlxBitmap& B, const std::vector<TlxColor>& Expected) {
+  constexpr int mostNamed = 5;
+  const std::vector<TlxColor> actual = Pixels(B);
+  if (actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height()
+                                       << ", not the " << Expected.size() << " pixels expected";
+  const size_t width = size_t(B.Width());
+  int different = 0;
+  std::string named;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == Expected[i]) continue;
+    if (++different > mostNamed) continue;
+    named += "\n  (" + std::to_string(i % width) + "," + std::to_string(i / width) + ") is " +
+             ColorToText(actual[i]) + ", expected " + ColorToText(Expected[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  if (different > mostNamed) named += "\n  ...";
+  return testing::AssertionFailure()
+         << different << " of " << actual.size() << " pixels differ:" << named;
+}
+
+TEST(SamePixelsMessage, CountsTheDifferencesAndNamesTheFirstOfThem) {
+  TlxBitmap b(4, 3);
+  b.Clear(0);
+  const std::vector<TlxColor> clear = Pixels(b);
+  EXPECT_TRUE(SamePixels(b, clear));
+
+  b.Scanline(2)[1] = 0xFF3060C0;
+  EXPECT_STREQ(SamePixels(b, clear).message(),
+               "1 of 12 pixels differ:\n  (1,2) is #FF3060C0, expected #00000000");
+
+  b.Clear(0xFF102030);
+  const std::string all = SamePixels(b, clear).message();
+  EXPECT_EQ(all.find("12 of 12 pixels differ:\n  (0,0) is #FF102030"), 0u) << all;
+  // The fifth pixel is the last one named.
+  EXPECT_NE(all.find("(0,1) is #FF102030, expected #00000000\n  ..."), std::string::npos) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
+
+  EXPECT_STREQ(SamePixels(b, std::vector<TlxColor>(11, 0u)).message(),
+               "the bitmap is 4 x 3, not the 11 pixels expected");
 }
 
 TEST(ShadowBitmap, AtDistanceZeroRemainsOnlyBeyondTheObjectsEdges) {
@@ -78,7 +123,7 @@
   b.Scanline(0)[0] = 0x80402010;
   const std::vector<TlxColor> before = Pixels(b);
   Process(blur, b);
-  EXPECT_EQ(Pixels(b), before);
+  EXPECT_TRUE(SamePixels(b, before));
 }
 
 TEST(InnerGlowBitmap, KeepsARimInsideTheObjectsEdgeAndNothingOutside) {
@@ -105,7 +150,7 @@
   Square(b, 5, 0xFF808080);
   const std::vector<TlxColor> before = Pixels(b);
   Process(bevel, b);
-  EXPECT_EQ(Pixels(b), before);
+  EXPECT_TRUE(SamePixels(b, before));
 }
 
 TEST(BevelBitmap, KeepsTheLastColumnAndRowAndTheFlatInside) {
@@ -117,20 +162,21 @@
     const int x = int(random() % 30), y = int(random() % 30);
     b.Scanline(y)[x] = 0;
   }
-  std::vector<TlxColor> lastColumn, lastRow(b.Scanline(29), b.Scanline(29) + 30);
-  for (int y = 0; y < 30; ++y)
-    lastColumn.push_back(b.Scanline(y)[29]);
   const std::vector<TlxColor> before = Pixels(b);
   Process(bevel, b);
-  EXPECT_NE(Pixels(b), before);
-  EXPECT_EQ(std::vector<TlxColor>(b.Scanline(29), b.Scanline(29) + 30), lastRow);
-  for (int y = 0; y < 30; ++y)
-    EXPECT_EQ(b.Scanline(y)[29], lastColumn[y]) << y;
+  EXPECT_FALSE(SamePixels(b, before)) << "the bevel changed no pixel";
+  // The output with its last column and row put back: that must make no difference.
+  std::vector<TlxColor> kept = Pixels(b);
+  for (int i = 0; i < 30; ++i) {
+    kept[i * 30 + 29] = before[i * 30 + 29];
+    kept[29 * 30 + i] = before[29 * 30 + i];
+  }
+  EXPECT_TRUE(SamePixels(b, kept));
 
   TlxBitmap flat(20, 20);
   flat.Clear(0xFF808080);
   Process(bevel, flat);
-  EXPECT_EQ(Pixels(flat), std::vector<TlxColor>(400, 0xFF808080u));
+  EXPECT_TRUE(SamePixels(flat, std::vector<TlxColor>(400, 0xFF808080u)));
 }
 
 // A translucent pixel of the object keeps its alpha and its own colour: the lighting changes
@@ -160,7 +206,7 @@
   TlxBitmap b(5, 1);
   b.Clear(0xFFFF0000);
   Process(reflection, b);
-  EXPECT_EQ(Pixels(b), std::vector<TlxColor>(5, 0u));
+  EXPECT_TRUE(SamePixels(b, std::vector<TlxColor>(5, 0u)));
 }
 
 TEST(ReflectionBitmap, MirrorsTheRowsAndFadesThemOverLength) {
